The applications benchmark keeps its filled table between runs and accepts it on row count alone. As the table ages, the last-year filter finds fewer applications, so timings drift. Eventually the list is skipped for too few rows, while the bare floor still reports a time for whatever it read. A kept table whose newest application is more than a week old, or dated in the future, should be filled again. The floor should be skipped for a short list just as the window's list is, and a fill whose transaction cannot start or commit should be reported as failed.

fillKerelmek decides whether to reuse an earlier table with a single test, benchTableHolds on EllKerelem with kKerelmek. That helper compares COUNT(*) with the expected number and looks at nothing else. The benchmark, however, depends on dates as well: it spreads 50000 applications over kNapok, which is 1825 days, and the statement it measures has a last-year filter. The dates are probably counted back from the day of the fill, so the table slides out of the filter's range while its count stays perfect.

A table filled 340 days ago shows the effect. Each day of the spread holds 27 or 28 applications, and only about 26 of those days still lie within the last year, so at most 728 applications can pass the filter. Today benchTableHolds answers true, the table is kept, and the window's list, which needs kListRows, is skipped with "the list found too few applications". The floor's loop simply ends when q.next() returns false, so listBare reports a time for a shorter read as if it were the full one. Long before that point both sides already filter a smaller set than a fresh table gives, and nothing says so.

I therefore add a second condition to the reuse test: the newest BeadasDatuma must be between 0 and 7 days old. For the table above the age is 340, so it is filled again and the filter meets a full year of applications. A table that is 7 days old is still kept, and one that is 8 days old is not. Seven days out of a year is roughly two percent of the rows the filter selects, which I accept in exchange for not refilling every day.

Refilling on every new day would be stricter, but it would give up most of the benefit of keeping the table, and the row-by-row inserts are probably slow on a server. Moving the stored dates forward with an UPDATE is another option, since the dialect has addDays, but then the result depends on how each engine writes the shifted value back. The existing fill path already rebuilds a table whose count is wrong, so I send an aged table down the same path.

The age check needs care with odd values. MAX over an empty column gives NULL, and QDate::daysTo returns 0 for an invalid date, which would look like a table filled today. I test isValid first and treat an invalid date as a reason to refill. A negative age means that the newest application lies in the future, for example because the clock was wrong during the fill, and that table is refilled too. I read the value through Dialect::dateTimeFromSql, because it accepts what either engine hands back.

Refilling a table that already has the right count also makes the transaction matter more. The results of db.transaction() and db.commit() are ignored today. If the commit failed, the aged rows could survive while the function still returned true, and the benchmark would measure exactly what the new check rejects. Both results now put the connection's error text in *error and return false; the commit failure goes through fail, which rolls back. openBenchDatabase closes a connection whose fill failed, so the reason reaches the skipped run.

The floor still needs its own row check, because fresh dates do not prove that the statement returns 1000 rows. Its loop now keeps the count in sorok after it ends, and any number other than kListRows skips the run. With 700 rows it reports a time today, and it will be skipped instead. A read that breaks off early also ends short, so it is skipped with the same text. Both paths take that text from one constant, so the window's message stays as it is, and a full read of 1000 rows does the same work as before apart from one comparison.

To verify this, I would check tables whose newest application is 0, 7, 8 and -1 days old, expecting the first two to be kept and the last two to be refilled. I would also run the floor against a list with fewer than 1000 rows and expect a skip. One thing still to be checked is that the program's PostgreSQL driver reports success from transaction() and commit() in the ordinary case, since both answers now count.

@@ -25,17 +25,38 @@
 constexpr int kUgyfelek = 20000;
 constexpr int kNapok = 5 * 365;
 constexpr int kListRows = 1000;
+// The days a filled table is kept: its dates stand still while the last-year filter moves on.
+constexpr int kMegtartNapok = 7;
+constexpr const char *kTooFew = "the list found too few applications";
 
-// The schema, and the clients, their status rows and the applications unless they are there.
+// Whether the newest application arrived within the last kMegtartNapok days; not when there is
+// none or when it lies in the future.
+bool kerelmekFrissek(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(BeadasDatuma) FROM EllKerelem")) || !q.next())
+        return false;
+    const QDate legujabb = Dialect::of(db).dateTimeFromSql(q.value(0)).date();
+    if (!legujabb.isValid())
+        return false;
+    const qint64 kor = legujabb.daysTo(QDate::currentDate());
+    return kor >= 0 && kor <= kMegtartNapok;
+}
+
+// The schema, and the clients, their status rows and the applications unless they are there and
+// recent enough for the last-year filter.
 bool fillKerelmek(QSqlDatabase &db, QString *error)
 {
     if (!Schema::update(db, error))
         return false;
     const Dialect &d = Dialect::of(db);
-    if (benchTableHolds(db, QStringLiteral("EllKerelem"), kKerelmek))
+    if (benchTableHolds(db, QStringLiteral("EllKerelem"), kKerelmek) && kerelmekFrissek(db))
         return true;
     QSqlQuery q(db);
-    db.transaction();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     const auto fail = [&] {
         db.rollback();
         return false;
@@ -85,7 +106,10 @@
         if (!benchExec(ins, error))
             return fail();
     }
-    db.commit();
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return fail();
+    }
     analyzeBenchTables(db, {QStringLiteral("SzeUgyfel"), QStringLiteral("SzeUgyfelHHH"), QStringLiteral("EllKerelem")});
     return true;
 }
@@ -115,7 +139,7 @@
         ds.setParam(QStringLiteral("NAKTIV2"), 1);
         ds.setParam(QStringLiteral("EVELOTT"), KerelemService::EgyEvvelEzelott());
         if (!readWholeBenchList(state, ds, QStringLiteral("KerelemID"), QStringLiteral("UgyfelNev"), kListRows,
-                                checksum, "the list found too few applications"))
+                                checksum, kTooFew))
             return;
     }
     benchmark::DoNotOptimize(checksum);
@@ -146,9 +170,15 @@
         const int key = rec.indexOf(QStringLiteral("KerelemID"));
         const int nev = rec.indexOf(QStringLiteral("UgyfelNev"));
         // Every column of every row read, as the list holds them.
-        for (int i = 0; i < kListRows && q.next(); ++i) {
+        int sorok = 0;
+        for (; sorok < kListRows && q.next(); ++sorok) {
             readBenchColumns(q, columns);
             checksum += q.value(key).toInt() + int(q.value(nev).toString().size());
+        }
+        // A shorter list is no floor for the window's.
+        if (sorok != kListRows) {
+            state.SkipWithError(kTooFew);
+            return;
         }
     }
     benchmark::DoNotOptimize(checksum);
